When the help panel is slightly too short for its page, the rows at the bottom are cut or disappear, even though the gaps between the rows above them keep their full size. The related topics are usually the first to go, over a few dozen missing pixels. If halving the gaps below the header lets all the rows fit at full height, the panel should use those smaller gaps. A panel tall enough for the normal spacing must look as it does today, and so must one too short even for the halved gaps.

`HelpPanelLayout::compute` stacks the rows of the panel from top to bottom, and `RowCutter::row` hands each row the smaller of `remaining` and the requested height. The gaps are literals: 32 px after the summary, 8 px after a label, 16 px between actions, 24 px after a section and 4 px after the tutorial title. Nothing relates these gaps to the space that is still needed further down, so a shortage always falls on the last rows.

This is a poor trade when the shortage is small. On a page with three actions, a tutorial with its button and related topics, the gaps from the summary down add up to 164 px: 32 after the summary, 8 + 16 + 16 + 24 around the actions, 8 + 4 + 24 + 24 around the tutorial, and 8 before the related text. White space of that size should give way before the text does.

Here is an example with numbers. Say the summary takes 48 px, each action takes the minimum of 24 px, the tutorial summary takes 24 px, and 438 px remain from the top of the summary downwards. The rows need 332 px, so with the present gaps the page needs 496 px. The guide button ends 396 px down, which leaves 42 px. The 24 px gap reduces that to 18, `relatedLabel` gets those 18 px instead of 24, and `relatedText` gets a height of 0.

With halved gaps the same page needs 332 + 82 = 414 px. Everything fits in the 438 px: `relatedLabel` has its 24 px, `relatedText` has its 44 px, and 24 px stay free at the bottom. The reader sees a slightly denser panel with all its content, which is clearly better than a clipped label with nothing below it.

I put the gap sizes into a small `Spacing` struct with two constant sets. `fullSpacing` holds today's values, and `tightSpacing` holds half of each: 16, 12, 8, 4 and 2. The body of `compute` moves into a helper, `cutRows`, which takes one of these sets and fills a layout. `compute` tries the full set first and returns that layout if it fits, so a panel with enough room gets the rectangles it gets today.

The helper has to report whether the layout fits. Checking the last rectangle for its full height would be fragile, because the last section differs between pages: the tutorial and the related topics are both optional. `RowCutter::row` already knows the answer, since a row is cut exactly when `taken` is less than `height`. A `cut` flag that is set there and never reset covers every row, whichever sections the page has, and `cutRows` returns its negation.

If the tight attempt is cut as well, `compute` returns the full layout. I considered returning the tight one anyway, since it would show a little more. But then every very short panel would change its look and still lose content, and the promise would be harder to state. With 390 px from the summary down in the same example, the guide button gets 42 of its 48 px and the related rows are empty today. The page needs 414 px even with halved gaps, so that result stays exactly as it is.

Another option is to shrink the gaps in proportion to the missing pixels. That would use the space more fully, but it brings rounding with it, and the rhythm of the panel would change with every pixel of a resize. Two fixed sets switch only at two known heights. I could also halve the argument inside `RowCutter`, which would leave the calls alone, but the title area is cut with the same struct and its inner gap should not shrink. Named gaps also say what each number is for.

The header keeps its size and the 8 px below it in both sets. The close button and the title therefore stay where they are when the panel switches between the two spacings, and only the content under them moves. A button that jumps during a resize would be irritating, and 4 px more would gain little.

The second attempt measures the wrapped texts again through `WrappedText::height`. That happens only when the first attempt is cut, and it concerns a handful of short texts that are capped at a few lines. Storing the heights between the attempts would need another structure for little benefit. Both attempts use the same font and widths, so they ask for the same row heights and differ only in the gaps. Each attempt also adds one rectangle per entry of `content.actions`, so that list keeps its length whichever layout is returned.

Two comments need attention. The description at the top says that later rows shrink when space runs out, and this now holds only after the halved gaps have failed too. The remark about actions being 16 px apart should name the two kinds of gap instead of their sizes. The helper is no longer a member, so it has to write `HelpPanelLayout::actionColumn` in full. The panel passes its local bounds to `compute` and probably paints from the returned rectangles alone, so it should need no change, but it is worth checking that no painting code assumes a fixed distance between rows.

A test should derive its heights from a tall layout, because the wrapped heights depend on the fonts. For a page with related topics, the bottom of `relatedText` plus the 24 px margin is the smallest height with full gaps, and that height must give the same rectangles as the tall panel. One pixel less must give the halved gaps with `relatedText` still 44 px high. The smallest height for the halved gaps follows in the same way, and one pixel below it `relatedText` must be cut or empty and the gap after the summary must be 32 px again.

@@ -1,8 +1,9 @@
 /*
  * Computes every rectangle of the help panel by cutting rows from top to bottom out of the space
  * inside a 24 px margin. Row heights come from measuring the wrapped text, so the fonts defined
- * here must be the ones used for painting. When space runs out, later rows shrink to zero height
- * and nothing passes the bottom margin.
+ * here must be the ones used for painting. When the rows do not fit, the gaps below the header are
+ * halved, provided that this makes everything fit. Otherwise the gaps keep their full size, later
+ * rows shrink to zero height and nothing passes the bottom margin.
  */
 #include "HelpPanelLayout.h"
 
@@ -27,6 +28,8 @@
 {
     // y and remaining move in opposite steps, so their sum stays at the bottom edge.
     int x, width, y, remaining;
+    // Set once a row got less than the height it asked for.
+    bool cut = false;
 
     juce::Rectangle<int> row (int height)
     {
@@ -36,6 +39,7 @@
         juce::Rectangle<int> r (x, y, width, taken);
         y += taken;
         remaining -= taken;
+        cut = cut || taken < height;
         return r;
     }
 
@@ -58,9 +62,28 @@
 juce::Font HelpPanelFonts::related() { return faceAt (type::FontFace::book, 13.0f); }
 juce::Font HelpPanelFonts::actionNumber() { return faceAt (type::FontFace::bold, 12.0f); }
 
-HelpPanelLayout HelpPanelLayout::compute (juce::Rectangle<int> bounds, const HelpContent& content)
+namespace
 {
-    HelpPanelLayout layout;
+// The gaps that depend on the room in the panel. The header and the 8 px below it are not among
+// them, so the title and the close button stay in place when the spacing changes.
+struct Spacing
+{
+    int summaryGap; // after the page summary
+    int sectionGap; // after the actions, the tutorial summary and the guide button
+    int actionGap;  // between two actions
+    int labelGap;   // between a section's label and its content
+    int titleGap;   // between the tutorial's title and its summary
+};
+
+constexpr Spacing fullSpacing { 32, 24, 16, 8, 4 };
+// Half of each full gap.
+constexpr Spacing tightSpacing { 16, 12, 8, 4, 2 };
+
+// Fills an empty layout using the given gaps. Returns true when every row got the height it asked
+// for, false when at least one was cut short.
+bool cutRows (HelpPanelLayout& layout, juce::Rectangle<int> bounds, const HelpContent& content,
+              const Spacing& spacing)
+{
     const int cw = juce::jmax (0, bounds.getWidth() - 48);
     RowCutter rows { bounds.getX() + 24, cw, bounds.getY() + 24, juce::jmax (0, bounds.getHeight() - 48) };
 
@@ -81,45 +104,61 @@
 
     const auto body = HelpPanelFonts::body();
     layout.summary = rows.row (WrappedText::height (body, content.summary, cw, 4));
-    rows.gap (32);
+    rows.gap (spacing.summaryGap);
 
     if (! content.actions.isEmpty())
     {
         layout.tryThisLabel = rows.row (24);
-        rows.gap (8);
+        rows.gap (spacing.labelGap);
         for (int i = 0; i < content.actions.size(); ++i)
         {
-            const int height = WrappedText::height (body, content.actions[i], cw - actionColumn, 3);
+            const int height = WrappedText::height (body, content.actions[i], cw - HelpPanelLayout::actionColumn, 3);
             // At least 24 px, the height of the number square. A row is added even when no space
             // is left, which keeps this list as long as content.actions.
             layout.actions.push_back (rows.row (juce::jmax (24, height)));
-            // Actions are 16 px apart, and the last is followed by the wider 24 px section gap.
-            rows.gap (i + 1 < content.actions.size() ? 16 : 24);
+            // The last action is followed by the section gap, which is wider than the one between
+            // actions.
+            rows.gap (i + 1 < content.actions.size() ? spacing.actionGap : spacing.sectionGap);
         }
     }
 
     if (content.tutorial != nullptr)
     {
         layout.guidedLabel = rows.row (24);
-        rows.gap (8);
+        rows.gap (spacing.labelGap);
         layout.tutorialTitle = rows.row (24);
-        rows.gap (4);
+        rows.gap (spacing.titleGap);
         layout.tutorialSummary = rows.row (WrappedText::height (body, content.tutorial->summary, cw, 2));
-        rows.gap (24);
+        rows.gap (spacing.sectionGap);
         // A tutorial the coach cannot run gets no button: pressing it would do nothing.
         if (content.offersGuide)
         {
             layout.guideButton = rows.row (48);
-            rows.gap (24);
+            rows.gap (spacing.sectionGap);
         }
     }
 
     if (content.relatedText.isNotEmpty())
     {
         layout.relatedLabel = rows.row (24);
-        rows.gap (8);
+        rows.gap (spacing.labelGap);
         layout.relatedText = rows.row (44);
     }
-    return layout;
+    return ! rows.cut;
+}
+} // namespace
+
+HelpPanelLayout HelpPanelLayout::compute (juce::Rectangle<int> bounds, const HelpContent& content)
+{
+    HelpPanelLayout full;
+    if (cutRows (full, bounds, content, fullSpacing))
+        return full;
+
+    // The tight gaps are used only when they save every row. A panel too short even for them keeps
+    // the full gaps and loses its last rows.
+    HelpPanelLayout tight;
+    if (cutRows (tight, bounds, content, tightSpacing))
+        return tight;
+    return full;
 }
 } // namespace quarlow::ui::widgets
